The leaderboard tests step through rows and ranking entries by position, although no position matters to what they check. This hides the intent, and a wrongly ordered ranking is reported as isolated score pairs. Make both readable directly, and show the ranking's scores when the order check fails.

Rows() counts i up to t.childCount() and uses it only to fetch the child. It does so twice per pass: t.GetChild(i)->gameObject() appears once to find the RankLine and once to ask isDestroyed(). A reader has to compare the two expressions to see that they mean the same object. The order check at the end of the rival test has a similar problem. It starts i at 1 and compares rankList[i - 1].score with rankList[i].score, so the property it tests, scores that do not rise, has to be worked out from the index arithmetic.

For the rows, Transform already offers children() in sibling order, so I can iterate over it directly and give the child's object one name, row. Both conditions stay: a child without a RankLine is skipped, and so is a destroyed one. That second condition matters because old rows can remain as children until the frame ends. For the order, std::is_sorted with std::greater<> states the property directly. A bare EXPECT_TRUE would only say that something is false, which is less than EXPECT_GE prints today, so I collect the scores first and attach them to the failure message with PrintToString.

Equal neighbours are the case to get right. With scores 899, 850, 850 the present loop passes, because 850 >= 850 holds. std::is_sorted with std::greater<> passes too, because it fails only when a later score is strictly greater than the one before it. With 850, 820, 860 both versions fail. The loop reports 820 against 860, whereas the new check reports one failure together with all three scores. A ranking with several rises therefore gives one failure instead of one per pair, which I accept because the full list shows them all.

The scores are taken from every entry of rankList, including the player's, as the loop does now. RivalScores() would not do here, since by its name and its use for the rivals it probably leaves the player out, and that would weaken the check. The new calls need the algorithm and functional headers. No further test is needed, since what passes and what fails stays the same.

@@ -15,6 +15,8 @@
 #include "wardrobe/rank_view.h"
 #include "wardrobe/score_panel.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -66,12 +68,12 @@
     // The rows as the player reads them, top to bottom: "rank name score".
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        const Transform& t = holder_->transform();
-        for (int i = 0; i < t.childCount(); ++i) {
-            const RankLine* line = t.GetChild(i)->gameObject().GetComponent<RankLine>();
+        for (const Transform* child : holder_->transform().children()) {
+            const GameObject& row = child->gameObject();
+            const RankLine* line = row.GetComponent<RankLine>();
             // A rebuilt list may still have its old rows as children until the frame ends, so rows
             // marked as destroyed are skipped along with children that are no rank lines.
-            if (!line || t.GetChild(i)->gameObject().isDestroyed()) continue;
+            if (!line || row.isDestroyed()) continue;
             rows.push_back(line->rankText->text + " " + line->nameText->text + " " + line->scoreText->text);
         }
         return rows;
@@ -107,8 +109,11 @@
     EXPECT_FLOAT_EQ(holder_->transform().localPosition.y, 5.0f);
     // Neighbours may be equal, since two rivals can draw the same score; the order just may not
     // rise.
-    for (size_t i = 1; i < view_->rankList.size(); ++i)
-        EXPECT_GE(view_->rankList[i - 1].score, view_->rankList[i].score);
+    std::vector<int32_t> ranking;
+    for (const RankInfo& r : view_->rankList)
+        ranking.push_back(r.score);
+    EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), std::greater<>()))
+        << ::testing::PrintToString(ranking);
 }
 
 TEST_F(RankViewTest, PlayerAboveEveryRivalIsFirstWithoutAGapRow) {
